Loading the tables gives up at the first missing fruit level, and at the first migration skin id that the skin table lacks. A designer who forgot several of them fixes one, loads again and only then learns of the next. When either check fails, the message should also name the other missing levels, or the other unknown skin ids with their record and position. Long lists should stay readable: name at most ten further ones and count the rest. The message must still begin with today's text, and read exactly as today when only one thing is missing.

Two checks look for gaps, and both return on the first one. The level loop in the relationship table's Load walks from 1 to kFruitLevels, and writes "fruit level N has no record" for the first level that byLevel_ lacks. The nested loop in ResolveReferences does the same for the first entry of SkinIDs that Tavol_WatermelonSkinConfig does not know. Each check could see the remaining gaps at no real cost, because the data it needs is already loaded and indexed, but the early return throws that knowledge away.

This matters because gaps of this kind tend to come in groups. Someone who removes a few skins, or cuts a block of level records, breaks several entries at once. With the present code, each load reveals exactly one of them, so five gaps take five rounds of fixing and loading. The message is the only help the designer gets, since a failed load leaves no tables to look at.

I keep both loops in their present order and let them run to the end. The first gap still produces the full sentence it produces now, and any later gap goes into a list that a small helper, AlsoMissing, turns into a tail. Keeping the old sentence at the front means that a reader or a test that looks for it still finds it, and a single gap gives an empty tail, so that message is identical. The declared contract of Tables::Load also holds: it returns null, with the file, record and member in the error.

I considered giving every gap its own full sentence, one per line. For the skin check, each sentence repeats two file names, so a handful of gaps would already bury the useful numbers. The tail therefore carries only what differs: the level number, or the skin id with its record and position. I also leave apart the checks that fail on a malformed or duplicate record, because a later complaint there may be a mere consequence of the first one. Missing levels and missing skin ids are independent of each other, so listing them together misleads nobody.

Take a relationship table without levels 4 and 9. Today the message ends in "fruit level 4 has no record", and level 9 appears only after level 4 is fixed. With the change it ends in "fruit level 4 has no record; also missing: 9". For the skins, suppose record [0] has skinIDs 3 and 901, record [2] has the single id 902, and only skin 3 exists. Today the message names skin 901 at "skinIDs[1]" of record [0] and stops there. The new message starts with that same sentence and continues with "; also missing: 902 (record [2], skinIDs[0])".

The tail needs a limit, because a skin table that has lost most of its records could make every migration entry a gap. Ten further gaps are named and the rest are counted, so 13 missing ids give the full sentence for the first, ten in the tail and then " and 2 more". Ten is also just enough for the levels: an empty array misses all 11, which is the first one plus ten others, so the level message never falls back to counting.

An id that is missing in two places is listed twice, which I want, because each place has to be corrected unless the skin itself is added. The skin loop recognises the first gap by its own local string and does not look at error, so it does not depend on what that parameter holds. Levels outside the range still pass, as the comment in the loop says, and data that loads today still loads.

A test should pin the exact text for one missing level and one unknown skin id, to show that neither has changed. It should then cover two missing levels, two unknown ids in different records, and an empty relationship array that lists levels 2 to 11 in the tail. A last case with more than 11 unknown ids should check the count at the end, since an off-by-one is most likely there.

@@ -1,5 +1,6 @@
 /*
  * Builds the whole set of tables from JSON files, or fails with a message that names the file.
+ * The checks for missing fruit levels and missing migration skins tell of the other gaps too.
  * Tables::Load reads the files one after another, each table checks its own records and indexes
  * them, and ResolveReferences then links and checks records across tables. The indexes and links
  * are pointers into the record vectors, so those vectors must not grow or be reordered once a
@@ -19,6 +20,18 @@
 
 // The index counts from 0, as in the JSON array.
 std::string RecordAt(const std::string& file, size_t index) { return fmt::format("{}, record [{}]", file, index); }
+
+// How many further gaps a message names before it just counts them; enough for all other levels.
+constexpr size_t kMaxAlsoMissing = 10;
+
+// The tail of a message that already tells of the first gap; empty when there are no others.
+std::string AlsoMissing(const std::vector<std::string>& others) {
+  if (others.empty()) return {};
+  std::string text = "; also missing: ";
+  for (size_t i = 0; i < others.size() && i < kMaxAlsoMissing; ++i) text += (i == 0 ? "" : ", ") + others[i];
+  if (others.size() > kMaxAlsoMissing) text += fmt::format(" and {} more", others.size() - kMaxAlsoMissing);
+  return text;
+}
 
 // Every table file is an array of records, whatever number of them its table takes.
 bool IsArrayOfRecords(const nlohmann::json& json, const std::string& file, std::string& error) {
@@ -104,13 +117,20 @@
       return false;
   }
   // Every fruit needs a slot to be drawn from; a level without one cannot be shown at all.
+  int firstMissing = 0;  // 0 is no fruit level, so it stands for none
+  std::vector<std::string> others;
   for (int level = 1; level <= kFruitLevels; ++level) {
     // Only gaps in the range are refused; a record for a level outside it, such as 12, passes this
     // check.
-    if (!byLevel_.contains(level)) {
-      error = fmt::format("{}: fruit level {} has no record", file, level);
-      return false;
-    }
+    if (byLevel_.contains(level)) continue;
+    if (firstMissing == 0)
+      firstMissing = level;
+    else
+      others.push_back(std::to_string(level));
+  }
+  if (firstMissing != 0) {
+    error = fmt::format("{}: fruit level {} has no record", file, firstMissing) + AlsoMissing(others);
+    return false;
   }
   return true;
 }
@@ -187,15 +207,23 @@
 
   // A migrated player is given these skins by id, so each one must exist.
   const std::vector<Skin_UIIDFix>& fixes = TavolSkin_UIIDFix_Config.DataList();
+  std::string firstMissing;
+  std::vector<std::string> others;
   for (size_t i = 0; i < fixes.size(); ++i) {
     for (size_t k = 0; k < fixes[i].SkinIDs.size(); ++k) {
-      if (!Tavol_WatermelonSkinConfig.GetOrDefault(fixes[i].SkinIDs[k])) {
-        error = fmt::format("{}, member \"skinIDs[{}]\": skin {} is not in {}",
-                            RecordAt(FileOf("tavolskin_uiidfix_config"), i), k, fixes[i].SkinIDs[k],
-                            FileOf("tavol_watermelonskinconfig"));
-        return false;
-      }
+      const int id = fixes[i].SkinIDs[k];
+      if (Tavol_WatermelonSkinConfig.GetOrDefault(id)) continue;
+      if (firstMissing.empty())
+        firstMissing = fmt::format("{}, member \"skinIDs[{}]\": skin {} is not in {}",
+                                   RecordAt(FileOf("tavolskin_uiidfix_config"), i), k, id,
+                                   FileOf("tavol_watermelonskinconfig"));
+      else
+        others.push_back(fmt::format("{} (record [{}], skinIDs[{}])", id, i, k));
     }
+  }
+  if (!firstMissing.empty()) {
+    error = firstMissing + AlsoMissing(others);
+    return false;
   }
 
   // The check-in window shows its rewards a full row of seven at a time.
